The geometry tests check several operations in one direction only, so a mistake in the mirrored case would go unnoticed. Negative y words in a message, points above a rectangle, rectangles without area or with one reversed pair of sides, deflating past the centre, swapped or empty operands of intersection and union, subtraction from the left, top or bottom, and scaling that rounds down or works on negative coordinates are not pinned down. Please cover these cases, keeping the existing checks, because layout and hit testing depend on such arithmetic being right on every side.

The existing checks are correct, but many of them show one representative case and stop. That is enough to catch a missing function, yet not enough to catch a function that handles one axis, one side or one sign and gets its mirror image wrong. In code like this, where the same arithmetic is written out for left, top, right and bottom, a slip in one of the four is the most likely mistake. I want the tests to fail when that happens.

The message test is the simplest example. It packs -3 into the low word and 500 into the high word, so it proves that x is read as signed and says nothing about the sign of y. If CPoint read the high word as unsigned, the present check would still pass, while MAKELPARAM(500, -3) would come back with y as 65533. The new checks put the negative value in the high word, then in both words, and then use -32768 and 32767 in both arrangements.

Hit testing has a similar hole. The negative checks near the end of that test try x = 30, y = 40 and x = 9, so a point just above the top edge is not among them. An implementation that forgot to compare y with the top would satisfy all three. The point (10, 19) closes that gap, because its x is inside and its y is one less than the top.

Rectangles without area deserve their own test, since the half-open rule decides them. For CRect(5, 5, 5, 10) the left edge is also the right edge, so the point (5, 5) is at once on an edge that is inside and on one that is outside, and the answer must be false. A reversed rectangle such as (30, 40, 10, 20) must not hold (20, 30) either, because 20 is less than its left side. I put a one-unit rectangle next to these cases to show the smallest area that does hold a point, and I place it at negative coordinates so that the sign is exercised too.

Deflation is currently checked with amounts that fit. With a width of 10 and 6 taken from each side, the sides cross: (0, 0, 10, 20) becomes (6, 1, 4, 19). The result is empty but keeps its numbers, which means that inflating by the same amounts restores the original. A version that clamped to a zero width would probably look harmless in most places and still break that round trip, so I pin both steps. Negative amounts belong in the same test, because inflating by (-1, -2) is just another way to deflate.

The normalizing test starts from (20, 5, 10, 1), where both pairs are reversed. An implementation that exchanged both corners as soon as it found either pair reversed would pass it. Given (20, 1, 10, 5), that implementation would produce (10, 5, 20, 1), which fixes the width and spoils the height. The new test expects (10, 1, 20, 5) for a rectangle reversed only across, the same for one reversed only down, and the same again for one that is already in order.

Intersection is symmetric, and so is union, but the present checks put the rectangle called a first in the lines around this place. Among them the empty rectangle appears on the right of the union. I add the swapped order for both operators and the empty rectangle on the left, since an implementation has to test each operand for emptiness separately and can easily forget one. The touching case at x = 10 gets its counterpart at y = 10.

Three further relations between two rectangles are cheap to state there. When one contains the other, the intersection is the inner one and the union is the outer one. When they lie apart, the union spans the gap, so (0, 0, 10, 10) with (30, 40, 50, 60) gives (0, 0, 50, 60). When both are empty, the union has no area, and the expected outcome is a false return and an all-zero rectangle. For the two failing calls I start the result variables at (1, 2, 3, 4), so that a call that leaves its result untouched is noticed.

Subtraction has the widest gap. The present checks cut the right half off a rectangle and then show that covering a corner changes nothing. A SubtractRect that knew only the right side would pass both. For (0, 0, 10, 10) minus (-5, 0, 4, 10) it would leave the whole rectangle, while the correct answer is (4, 0, 10, 10). I therefore add the left, the top and the bottom, and let the subtracted rectangle stick out so that the cut has to come from the overlap and not from its raw coordinates.

The other end of subtraction is where nothing or everything goes. A strip through the middle, (4, 0, 6, 10), spans the full height but touches neither the left nor the right side. What remains is two pieces, and their bounding box is the original rectangle, so the call returns true and changes nothing. A rectangle lying apart behaves the same way. When the second rectangle covers the first completely, the result is all zeros and the call returns false. These expectations follow the documented behaviour of the Win32 function of the same name, to which the wrapper probably delegates.

The scaling test is weaker than its name suggests. Scaling (0, 1, 3, 5) by 3/2 gives 0, 1.5, 4.5 and 7.5, so each fraction in it is a half that goes up. A MulDiv that always rounded up would return (0, 2, 5, 8) as well. With (1, 2, 4, 5) and 1/3, rounding up would give (1, 1, 2, 2), whereas rounding to the nearest gives (0, 1, 1, 2). That one line separates the two.

Negative coordinates matter for scaling because the usual trick of adding half the divisor before an integer division fails for them. For -5 times 1 divided by 3, that trick computes (-5 + 1) / 3, which truncates to -1, although -1.67 is nearest to -2. I expect (-5, -4, -2, -1) scaled by 1/3 to be (-2, -1, -1, 0), the mirror image of the positive case. I deliberately leave negative halves out, because the neighbouring comment does not settle which way they go.

I considered folding all of this into the existing tests. That would keep the number of tests down, but a failure in a long test is harder to read, and several of them reuse a single variable from step to step. Small tests named after the behaviour fit the style here better. Only the message words and the point above the top edge go into the existing tests, since they complete a statement that is already being made there. A table of parameters would also be possible, but it would lose the comments that work out the numbers.

The calls I use are the ones the present tests already make: the same constructors, the two and four value forms of inflating and deflating, and the same operators. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the wrappers follow the Win32 rules in the degenerate cases, namely the false return for an empty union and for a complete subtraction. If one of them did not, the new test would be pointing at a genuine difference from the system functions.

@@ -20,6 +20,13 @@
     // -3 sits in the low word of the LPARAM as 65533. CPoint reads each word as signed, so x comes
     // back as -3.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 500))), CPoint(-3, 500));
+    // The high word is read in the same way, so a negative y comes back too, alone or together with
+    // a negative x.
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(500, -3))), CPoint(500, -3));
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, -4))), CPoint(-3, -4));
+    // A signed word ends at -32768 and 32767, and both ends survive in either place.
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-32768, 32767))), CPoint(-32768, 32767));
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(32767, -32768))), CPoint(32767, -32768));
 }
 
 TEST(Geometry, SizesAddAndSubtract) {
@@ -82,6 +89,20 @@
     EXPECT_FALSE(rect.PtInRect(CPoint(30, 39)));
     EXPECT_FALSE(rect.PtInRect(CPoint(29, 40)));
     EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+}
+
+TEST(Rect, HoldsPointsOnlyWhereItHasArea) {
+    // A rectangle of one unit holds its top left corner and neither of the points next to it.
+    const CRect unit(-1, -1, 0, 0);
+    EXPECT_TRUE(unit.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(unit.PtInRect(CPoint(0, -1)));
+    EXPECT_FALSE(unit.PtInRect(CPoint(-1, 0)));
+    // Without a width or a height, the first edge is also the opposite one, which is outside.
+    EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(CRect(5, 5, 10, 5).PtInRect(CPoint(5, 5)));
+    // Reversed sides enclose nothing: x = 20 is left of the left side at 30.
+    EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect(CPoint(20, 30)));
 }
 
 TEST(Rect, InflatesAndDeflates) {
@@ -102,6 +123,23 @@
     EXPECT_EQ(rect, CRect(11, 12, 17, 16));
 }
 
+TEST(Rect, DeflatesPastItsCentreAndBack) {
+    CRect rect(0, 0, 10, 20);
+    // Taking 6 from each side of a width of 10 makes the sides cross: (0+6, 0+1, 10-6, 20-1). The
+    // result is empty, but nothing is clamped.
+    rect.DeflateRect(6, 1, 6, 1);
+    EXPECT_EQ(rect, CRect(6, 1, 4, 19));
+    EXPECT_TRUE(rect.IsRectEmpty());
+    // So inflating by the same amounts brings the rectangle back.
+    rect.InflateRect(6, 1);
+    EXPECT_EQ(rect, CRect(0, 0, 10, 20));
+    // Negative amounts turn each operation into the other.
+    rect.InflateRect(-1, -2);
+    EXPECT_EQ(rect, CRect(1, 2, 9, 18));
+    rect.DeflateRect(-1, -2, -1, -2);
+    EXPECT_EQ(rect, CRect(0, 0, 10, 20));
+}
+
 TEST(Rect, Moves) {
     CRect rect(10, 10, 20, 30);
     rect.OffsetRect(5, -5);
@@ -125,6 +163,21 @@
     EXPECT_EQ(rect, CRect(10, 1, 20, 5));
 }
 
+TEST(Rect, NormalizesEachPairOfSidesOnItsOwn) {
+    // Only left and right are reversed here, so top and bottom stay.
+    CRect across(20, 1, 10, 5);
+    across.NormalizeRect();
+    EXPECT_EQ(across, CRect(10, 1, 20, 5));
+    // Only top and bottom are reversed here, so left and right stay.
+    CRect down(10, 5, 20, 1);
+    down.NormalizeRect();
+    EXPECT_EQ(down, CRect(10, 1, 20, 5));
+    // Sides in order are left as they are.
+    CRect ordered(10, 1, 20, 5);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(10, 1, 20, 5));
+}
+
 TEST(Rect, IntersectsAndUnites) {
     const CRect a(0, 0, 10, 10);
     const CRect b(5, 6, 20, 20);
@@ -143,6 +196,28 @@
     EXPECT_EQ(a | CRect(50, 50, 50, 50), a);
 }
 
+TEST(Rect, IntersectsAndUnitesInEitherOrder) {
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 6, 20, 20);
+    EXPECT_EQ(b & a, CRect(5, 6, 10, 10));
+    EXPECT_EQ(b | a, CRect(0, 0, 20, 20));
+    EXPECT_EQ(CRect(50, 50, 50, 50) | a, a);
+    // Of a rectangle and one inside it, the overlap is the inner one and the union the outer one.
+    const CRect inner(2, 3, 4, 5);
+    EXPECT_EQ(a & inner, inner);
+    EXPECT_EQ(a | inner, a);
+    // The union of two rectangles that lie apart spans the gap between them.
+    EXPECT_EQ(a | CRect(30, 40, 50, 60), CRect(0, 0, 50, 60));
+    // Touching at y = 10 shares no area, and two empty rectangles have no union. Both calls return
+    // false and replace the old result with zeros.
+    CRect overlap(1, 2, 3, 4);
+    EXPECT_FALSE(overlap.IntersectRect(a, CRect(0, 10, 10, 20)));
+    EXPECT_EQ(overlap, CRect());
+    CRect bounds(1, 2, 3, 4);
+    EXPECT_FALSE(bounds.UnionRect(CRect(50, 50, 50, 50), CRect(60, 60, 60, 60)));
+    EXPECT_EQ(bounds, CRect());
+}
+
 TEST(Rect, SubtractsOnlyWhatCoversAWholeSide) {
     CRect result;
     // b spans the full height of a and its right half, so a is cut to (0, 0, 5, 10). A b that
@@ -153,9 +228,44 @@
     EXPECT_EQ(result, CRect(0, 0, 10, 10));
 }
 
+TEST(Rect, SubtractsFromTheLeftTheTopAndTheBottom) {
+    const CRect a(0, 0, 10, 10);
+    CRect result;
+    // The subtracted rectangle may reach beyond a. Only the overlap is cut off.
+    EXPECT_TRUE(result.SubtractRect(a, CRect(-5, 0, 4, 10)));
+    EXPECT_EQ(result, CRect(4, 0, 10, 10));
+    EXPECT_TRUE(result.SubtractRect(a, CRect(0, -5, 10, 3)));
+    EXPECT_EQ(result, CRect(0, 3, 10, 10));
+    EXPECT_TRUE(result.SubtractRect(a, CRect(-5, 7, 20, 20)));
+    EXPECT_EQ(result, CRect(0, 0, 10, 7));
+}
+
+TEST(Rect, SubtractsNothingOrEverything) {
+    const CRect a(0, 0, 10, 10);
+    CRect result;
+    // A strip through the middle leaves a piece on both sides, and their bounding box is a again.
+    EXPECT_TRUE(result.SubtractRect(a, CRect(4, 0, 6, 10)));
+    EXPECT_EQ(result, a);
+    // A rectangle that lies apart takes nothing away.
+    EXPECT_TRUE(result.SubtractRect(a, CRect(20, 0, 30, 10)));
+    EXPECT_EQ(result, a);
+    // One that covers a leaves nothing: the call returns false and the result is all zeros.
+    EXPECT_FALSE(result.SubtractRect(a, CRect(-1, -1, 11, 11)));
+    EXPECT_EQ(result, CRect());
+}
+
 // Each coordinate is multiplied by 3, divided by 2 and rounded: 1 gives 1.5 and then 2, 3 gives
 // 4.5 and then 5, 5 gives 7.5 and then 8.
 TEST(Rect, ScalesWithRounding) { EXPECT_EQ(CRect(0, 1, 3, 5).MulDiv(3, 2), CRect(0, 2, 5, 8)); }
+
+TEST(Rect, ScalesToTheNearestUnit) {
+    // Thirds go to the nearer side: 1/3 gives 0, 2/3 gives 1, 4/3 gives 1 and 5/3 gives 2.
+    EXPECT_EQ(CRect(1, 2, 4, 5).MulDiv(1, 3), CRect(0, 1, 1, 2));
+    // Negative coordinates mirror that: -5/3 gives -2, -4/3 and -2/3 give -1, and -1/3 gives 0.
+    EXPECT_EQ(CRect(-5, -4, -2, -1).MulDiv(1, 3), CRect(-2, -1, -1, 0));
+    // Equal factors change nothing.
+    EXPECT_EQ(CRect(-7, 1, 8, 9).MulDiv(5, 5), CRect(-7, 1, 8, 9));
+}
 
 TEST(Rect, ServesTheSystemAsAStructure) {
     CRect rect;
